When a check in these apply and rename tests fails, the output rarely says why. A snapshot mismatch prints two long strings of raw bytes, and a wait that runs out reports only false. When a setup step or an apply that should succeed is refused, the reason stays in a captured log that is thrown away. TearDown ignores its own timeouts.

Make these failures explain themselves: which table row changed and where, what was still running, and what the program logged. A timeout in TearDown should fail the test. Keep the existing checks as strict as they are.

These tests check a lot, but several of their failures are hard to read. The clearest case is `tables()`. It appends the bytes of the operation entries, the tools' lists, the record types and `cam_generatingop` to one `std::string`, and the tests compare that string with an earlier one through `EXPECT_EQ`. The comparison is right, but on a mismatch googletest prints both strings. They are binary and well over a thousand bytes long, because the ten entry names alone take 640 bytes.

Suppose a refused apply on entry 1 wrongly writes the name "second" over "first". Today the failure is two escaped byte dumps, and the reader has to find the differing byte and work out from the struct sizes which table it belongs to. With the new code the same fault gives a line starting "operation entry 1, from byte 0 of", followed by the size of `projopfields`. If tool 1's list also changes in its first place from -1 to 1, a second line says "list of tool 1, from byte 0 of 40".

So `tables()` should return rows, each with a label and its bytes, and a helper should compare a fresh snapshot with the earlier one. I keep the comparison byte for byte over the same memory: whole `projopfields`, whole `ops` lists, each record's `type`, and `cam_generatingop`. A field-by-field comparison would give nicer labels, but it would miss any field that somebody adds to the entry later, and it would no longer cover every byte. The strictness matters more here than a field name does.

The byte offset is useful because some faults are not visible through the name as text. In the rename test, a case sets "Roughing pass" and the name is then put back to "first". If the rename copied only the text and its terminator, bytes 0 to 5 would be right and byte 6 would still hold the 'n' of "Roughing". A string comparison of the name would pass, while the row comparison reports entry 1 from byte 6. The present snapshot catches that fault too, but it does not point at it.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It lists every changed row, not just the first, because an apply that gets too far typically touches an entry, a tool list and a record type together, and that combination tells how far it got. Both snapshots come from the same function and the table sizes are compile-time constants, so the rows pair up by index and have equal lengths. No extra size check is needed.

The second weak spot is `waitfor`. It returns a bare `bool`, so a timeout in a test body reads as the expression being false where true was expected. That says nothing about whether a generator hangs, a job stays queued or the condition is wrong. I change the return type to `testing::AssertionResult` as well, and the existing `ASSERT_TRUE(waitfor(...))` and `EXPECT_TRUE(waitfor(...))` calls accept it without change.

The timeout message gives the limit and then the state at that moment: `cam_generatingop`, the number of pending jobs, and one line for each record that is in use or generating. For a Parallel Carving stuck halfway in record 0 with one job pending, the old result is just false. The new text says it is not done after 60 s, with `cam_generatingop` 0 and jobs pending 1, and then shows record 0 with type 1, generating 1 and progress 0.500000. I include records whose type is 0 but whose `generating` flag is set, since one of the owner cases sets exactly that flag on the last record, and a flag left on there would otherwise be hidden.

TearDown is worse than unclear, because it drops the results of its waits altogether. If a generator never ends, the test spends 60 seconds there, then goes on to `resetrecords()` and frees the canvas, and it can still be reported as passed. The trouble would then surface in a later test, far from its cause. Wrapping both waits in `EXPECT_TRUE` makes the timeout a failure of the test that caused it. I use `EXPECT` and not `ASSERT` because the rest of TearDown still has to run, including the restoring of the configuration bytes.

That is one place where a run can newly fail. On a healthy run both conditions become true well before the deadline, so nothing changes there. The first test already waits for the same two things, no generator running and no job pending, and checks the result, so I am not asking the program for anything new.

The third weak spot is the captured log. The fixture's `quiet` member points the program's log at a temporary file and removes that file when the fixture goes. `cam_settool`, `img_allocfloat` and `cam_applyoperation` log why they refuse, but a failed `ASSERT_EQ` on the tool or on a first apply shows only the two numbers. Streaming `quiet.text()` into those assertions gives the reason, and googletest evaluates the streamed text only on failure, so a passing run reads no file. Inside a case loop a local `log` has taken over the capture, so the rename that puts "first" back must stream `log.text()` instead.

Letting the log through to the console would be the other way to see those reasons. It would make every passing run noisy, since the refusal cases log on purpose, and it would defeat the capture that the tests rely on.

In SetUp, the canvas image is used straight after allocation. `img_allocfloat` returns null when the table is full or memory runs out, and `std::fill_n` would then write through a null image and take the whole test program down. An assertion on the returned pointer, with the log attached, turns that crash into an explained failure. I still store the pointer in `project_canvas.img` first, so TearDown sees either the image or null, and `img_free` ignores null.

The refusal and rename tests both index `cam_ops` with `project.ops[1].camop` inside the wait. An entry without a record holds -1 there, so a broken apply that reports success without setting the entry would read before the array. An `ASSERT_GE` ahead of each wait stops that. The final count of used records gets the same state text as a timeout, because a count of 2 where 1 is expected immediately raises the question of which records are taken.

No new test case is needed, as the change concerns what the existing ones say when they break. What has to hold is that each comparison still covers the same bytes and that the messages are built only from values the tests can already read. The snapshot variables change type, so all three places that keep one move to the new comparison together.

@@ -61,10 +61,14 @@
         cam_settooldefaults();
         // The cases record tool 1, so it must exist; the refusals for tools 0 and 11 then test
         // only the range check.
-        ASSERT_EQ(cam_settool(1, "flat", tool_cylinder, 1, 2, 0.25f, 0.5f, 0.0f, 1.5f, 10.0f), 1);
+        ASSERT_EQ(cam_settool(1, "flat", tool_cylinder, 1, 2, 0.25f, 0.5f, 0.0f, 1.5f, 10.0f), 1)
+            << quiet.text();
         cfg_setf(cfg_canvasquality, 1.0f);
         project_layergroup = 0;
-        project_canvas.img = img_allocfloat("canvas", canvasw, canvash);
+        image *flat = img_allocfloat("canvas", canvasw, canvash);
+        project_canvas.img = flat;
+        // Without an image the fill below would crash; the log holds the allocator's reason.
+        ASSERT_TRUE(flat != nullptr) << quiet.text();
         // One float per pixel, all 0.75, so the installed heightfield is flat.
         std::fill_n((float *)project_canvas.img->pixels, canvasw * canvash, 0.75f);
         // Resets the records before the slot counter, so each test starts with free records, empty
@@ -76,10 +80,14 @@
     {
         // Each generator must end before its record is cleared or the canvas freed, because
         // resetrecords skips records still generating.
+        // A timeout fails the test that left the work running, not a later one; the rest of the
+        // cleanup still runs.
         for (camop &op : cam_ops)
-            waitfor([&] { return !op.generating.load(); });
+            EXPECT_TRUE(waitfor([&] { return !op.generating.load(); }))
+                << "TearDown waited for the generator of record " << (&op - cam_ops);
         // Queued jobs, such as a removal, must also finish before the tables they write are reset.
-        waitfor([] { return sys_jobspending.load() == 0; });
+        EXPECT_TRUE(waitfor([] { return sys_jobspending.load() == 0; }))
+            << "TearDown waited for the queued jobs";
         resetrecords();
         sys_notice n;
         // Drains any notices the test left, so none reach the next test.
@@ -93,17 +101,33 @@
         cfg_setbytes(0, savedcfg.data(), (int)savedcfg.size());
     }
 
-    // Polls every 5 ms until done returns true or the deadline passes. A timeout returns false, so
-    // an EXPECT reports it instead of the test hanging.
-    static bool waitfor(const std::function<bool()> &done, double seconds = 60.0)
+    // What runs and which records are taken, for the message of a failed check.
+    static std::string working()
+    {
+        std::string s = "cam_generatingop " + std::to_string(cam_generatingop) + ", jobs pending " +
+                        std::to_string(sys_jobspending.load());
+        for (int i = 0; i < cam_maxops; i++) {
+            const camop &op = cam_ops[i];
+            // A free record is listed too while its generating flag is set.
+            if (op.type == 0 && !op.generating.load())
+                continue;
+            s += "\n  record " + std::to_string(i) + ": type " + std::to_string(op.type) + ", generating " +
+                 std::to_string(op.generating.load()) + ", progress " + std::to_string(op.progress.load());
+        }
+        return s;
+    }
+
+    // Polls every 5 ms until done returns true or the deadline passes. A timeout returns a failure
+    // that says what was still running, so an EXPECT reports it instead of the test hanging.
+    static testing::AssertionResult waitfor(const std::function<bool()> &done, double seconds = 60.0)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return testing::AssertionFailure() << "not done after " << seconds << " s: " << working();
             SDL_Delay(5);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Free records, empty entries, tools that list nothing.
@@ -160,20 +184,49 @@
         return n;
     }
 
-    // Everything an apply changes, as bytes.
-    static std::string tables()
-    {
-        std::string s;
-        for (const projop &e : project.ops)
-            s.append((const char *)static_cast<const projopfields *>(&e), sizeof(projopfields));
-        for (const projtool &t : project.tools)
-            s.append((const char *)t.ops, sizeof(t.ops));
-        for (const camop &op : cam_ops)
-            s.append((const char *)&op.type, sizeof(op.type));
-        // Comparing the strings before and after a call shows whether it changed any of these
-        // bytes.
-        s.append((const char *)&cam_generatingop, sizeof(cam_generatingop));
-        return s;
+    // One row of the tables: what a failure calls it, and its bytes.
+    struct tablerow {
+        std::string what, bytes;
+    };
+
+    // Everything an apply changes, as bytes, row by row.
+    static std::vector<tablerow> tables()
+    {
+        std::vector<tablerow> rows;
+        const auto add = [&rows](const std::string &what, const void *data, size_t size) {
+            rows.push_back({what, std::string((const char *)data, size)});
+        };
+        for (int i = 0; i < project_maxops; i++)
+            add("operation entry " + std::to_string(i), static_cast<const projopfields *>(&project.ops[i]),
+                sizeof(projopfields));
+        // Tools are numbered from 1, as the entries name them.
+        for (int i = 0; i < project_maxtools; i++)
+            add("list of tool " + std::to_string(i + 1), project.tools[i].ops, sizeof(project.tools[i].ops));
+        for (int i = 0; i < cam_maxops; i++)
+            add("type of record " + std::to_string(i), &cam_ops[i].type, sizeof(cam_ops[i].type));
+        add("cam_generatingop", &cam_generatingop, sizeof(cam_generatingop));
+        return rows;
+    }
+
+    // Whether every byte of the tables is as it was in before; a failure names each row that
+    // differs and its first differing byte.
+    static testing::AssertionResult unchanged(const std::vector<tablerow> &before)
+    {
+        const std::vector<tablerow> now = tables();
+        std::string changed;
+        // Both come from tables(), so the rows pair up and have equal sizes.
+        for (size_t i = 0; i < now.size(); i++) {
+            const std::string &was = before[i].bytes, &is = now[i].bytes;
+            size_t at = 0;
+            while (at < is.size() && is[at] == was[at])
+                at++;
+            if (at < is.size())
+                changed += "\n  " + now[i].what + ", from byte " + std::to_string(at) + " of " +
+                           std::to_string(is.size());
+        }
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tables changed:" << changed;
     }
 };
 
@@ -195,7 +248,7 @@
         // Marked saved first, so project_unsaved afterwards shows that the apply itself marked the
         // project changed.
         project_marksaved();
-        ASSERT_EQ(cam_applyoperation(c.entry, &r, 0, name("roughing")), applyop_queued);
+        ASSERT_EQ(cam_applyoperation(c.entry, &r, 0, name("roughing")), applyop_queued) << quiet.text();
         const projop &e = project.ops[c.entry];
         ASSERT_GE(e.camop, 0);
         EXPECT_EQ(cam_generatingop, e.camop);
@@ -249,11 +302,11 @@
         record(r);
         c.spoil(r);
         // The snapshot is taken after the spoil, so only the apply call can change it.
-        const std::string before = tables();
+        const std::vector<tablerow> before = tables();
         testlog_capture log;
         EXPECT_EQ(cam_applyoperation(c.entry, &r, c.group, name("x")), applyop_refused);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
-        EXPECT_EQ(tables(), before);
+        EXPECT_TRUE(unchanged(before));
     }
 }
 
@@ -281,21 +334,23 @@
         record(first);
         // A successful first apply gives entry 1 a record for the refused second apply to try to
         // replace.
-        ASSERT_EQ(cam_applyoperation(1, &first, 0, name("first")), applyop_queued);
+        ASSERT_EQ(cam_applyoperation(1, &first, 0, name("first")), applyop_queued) << quiet.text();
+        // The wait reads the record the entry names, so there must be one.
+        ASSERT_GE(project.ops[1].camop, 0) << working();
         // The first generator must end, or the case would be refused because of it rather than
         // because of the owner being tested.
         ASSERT_TRUE(waitfor([] { return !cam_ops[project.ops[1].camop].generating.load(); }));
         // Cleared by hand so the snapshot starts from no generating operation.
         cam_generatingop = -1;
         o.set(1);
-        const std::string before = tables();
+        const std::vector<tablerow> before = tables();
         testlog_capture log;
         // Cleared so the check below shows that the refusal itself wrote a status message.
         sys_statustext[0] = 0;
         camop again{};
         record(again, camop_sortpaths);
         EXPECT_EQ(cam_applyoperation(1, &again, 0, name("second")), applyop_refused);
-        EXPECT_EQ(tables(), before);
+        EXPECT_TRUE(unchanged(before));
         // The owner flag is cleared right after the call, so the next case and TearDown run with
         // nothing busy.
         o.set(0);
@@ -304,7 +359,7 @@
         EXPECT_NE(sys_statustext[0], 0);
         EXPECT_STREQ(project.ops[1].name, "first");
         // The refused apply took no second record; only the first one's remains.
-        EXPECT_EQ(usedrecords(), 1);
+        EXPECT_EQ(usedrecords(), 1) << working();
         resetrecords();
     }
 }
@@ -339,10 +394,12 @@
     ASSERT_EQ(event_alloc(), 1);
     camop first{};
     record(first);
-    ASSERT_EQ(cam_applyoperation(1, &first, 0, name("first")), applyop_queued);
+    ASSERT_EQ(cam_applyoperation(1, &first, 0, name("first")), applyop_queued) << quiet.text();
+    // The wait reads the record the entry names, so there must be one.
+    ASSERT_GE(project.ops[1].camop, 0) << working();
     ASSERT_TRUE(waitfor([] { return !cam_ops[project.ops[1].camop].generating.load(); }));
     cam_generatingop = -1;
-    const std::string before = tables();
+    const std::vector<tablerow> before = tables();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The save flag stays set only for the call and is cleared straight after it.
@@ -367,8 +424,8 @@
         EXPECT_EQ(sys_statustext[0] != 0, c.saving) << sys_statustext;
         EXPECT_EQ(event_end, events);
         // The name put back, every byte of the tables is as it was.
-        ASSERT_EQ(cam_renameoperation(1, "first"), 1);
-        EXPECT_EQ(tables(), before);
+        ASSERT_EQ(cam_renameoperation(1, "first"), 1) << log.text();
+        EXPECT_TRUE(unchanged(before));
     }
     event_free();
 }
